The grammar tests leave some documented parts of the command line unchecked. The hidden `roll-back` command has no case, either as an accepted line or as one that help and misspelling tips must not reveal. The on/off value converter is not called directly. The caller's choices of help width, run command and terminal output are not exercised either, so a regression there would go unnoticed. Please add cases for `roll-back`, for the exact on/off spellings, for narrower help, for usage errors folded on a terminal and whole elsewhere, and for the help hint naming the run command.

The header of the grammar promises more than these tests hold it to. It names `run`, `serve`, `finish-disconnects` and `roll-back` as hidden commands, but the loop over hidden names checks `--root`, `run`, `finish-disconnects` and `serve`, and leaves `roll-back` out. The accepted rows go from `finish-disconnects` straight to `service start`, again with no line for it. According to the header, `roll-back` is run by the service's failure handler, so if it stopped parsing, that would come to light at a bad moment.

For the accepted side, one row beside `finish-disconnects` is enough. `CliCommand::RollBack` has no fields, so the line `roll-back` must give exactly that record inside an otherwise default `Cli`. The table compares the whole record, so a root or a verbose flag set by mistake also fails the row.

On the refused side, the row for `rn` already shows the useful pattern. Its expected piece is the message followed directly by a blank line and `Usage`, which leaves no room for a tip. I want the same for `rol-back`, which is one letter away from `roll-back`. If the suggestion code ever offered that hidden name, the tip would stand between the message and `Usage`, and the search would fail. I also add `roll-back extra`, because a command with an empty record should take no stray word. There I only look for the word itself, since the exact wording is not what this row is about.

In the help test I search for `roll-back` with a leading newline, the two-space indent and a trailing space, as for `run` and `serve`. The bare word would be a stricter search, but a description could legitimately mention it, and then the test would fail for a reason unrelated to hiding. The comment above the loop names the commands that are searched this way, so it has to name this one too.

The on/off converter, `parse_on_off`, is documented as taking exactly "on" or "off". It deserves its own table because its neighbour `parse_context_choice` is deliberately lenient: it trims white space and accepts "auto" in any case. Someone unifying the two could easily carry that leniency over. So the table holds both valid words and then near misses: `On`, `OFF`, a leading space, a trailing space, a trailing newline, and words such as `yes`, `true` and `1`. For " on" the expected result is `std::nullopt`, whereas a trimming converter would return `OnOff::On`.

The last group concerns the optional parameters of `parse_args`: `help_width`, `run_command` and `terminal`. For the width I ask for 60 columns, below the default `kHelpWidth` of 80, and require that the longest line stays within it. A width above 80 would prove little, because a parser that ignored the argument and laid help out for 80 would still pass. I use the top-level, `status` and `setup` screens and leave out `models set`, whose long option names leave little room for descriptions at 60 columns. How the layout shares out the columns in such a case is a separate question from whether it honours the width.

Folding of usage errors needs a message that cannot fit. The conflict between `--device-id <ID>` and `--token <JWT>` reads "the argument '--device-id <ID>' cannot be used with '--token <JWT>'", which is 67 characters before any prefix. With a width of 60 and `terminal` left false, that text must appear whole in `err`, because a script or a log that searches for it should not meet a line break. With `terminal` true, the same text must not be found in one piece, and no line may exceed 60 columns. Checking both sides matters: a parser that always folds fails the first half, and one that never folds fails the second.

The run command appears in the hint at the end of a usage error. With `./agent` as the run command, a misspelled option on `status` should point at `./agent status --help`, and with `sudo ./agent`, an incomplete `models set` should point at `sudo ./agent models set --help`. The second value contains a space, since the header allows for a command that runs the program and such a command can be several words. I make no claim about the `Usage:` line, because the header only speaks of the help that the error points at.

Two of these tests need the longest line of a text, so I write a small helper, `widest_line`, that counts characters and starts again at each newline. It needs no further include. It counts bytes and not display columns, so a multi-byte character would make it stricter than the layout. I accept that, because the texts are probably plain ASCII.

All of this is test code, and the parser itself stays as it is. Each expectation comes from the header's comments or from a pattern that the neighbouring rows already establish. What I have to check when I run the tests is that the 60-column screens really hold, since that rests on the documented promise alone.

@@ -131,6 +131,7 @@
        models(ModelsCommand{ModelsCommand::Set{"m", std::nullopt, OnOff::On, OnOff::Off}})},
       {{"finish-disconnects", "--after", "0"}, cli(CliCommand::FinishDisconnects{0})},
       {{"finish-disconnects"}, cli(CliCommand::FinishDisconnects{std::nullopt})},
+      {{"roll-back"}, cli(CliCommand::RollBack{})},
       {{"service", "start"}, cli(CliCommand::Service{ServiceCommand::Start})},
       {{"service", "uninstall"}, cli(CliCommand::Service{ServiceCommand::Uninstall})},
       {{"reset", "--hard", "--artifacts"}, cli(CliCommand::Reset{true, true})},
@@ -219,6 +220,8 @@
       {{"models", "--json", "avialable"}, 2, false, "tip: a similar subcommand exists: 'available'"},
       {{"service", "unistall"}, 2, false, "tip: a similar subcommand exists: 'uninstall'"},
       {{"rn"}, 2, false, "unrecognized subcommand 'rn'\n\nUsage"},
+      {{"rol-back"}, 2, false, "unrecognized subcommand 'rol-back'\n\nUsage"},
+      {{"roll-back", "extra"}, 2, false, "extra"},
       {{"connect", "claude", "codex"}, 2, false, "codex"},
       {{"disconnect"}, 2, false, "--all"},
       {{"disconnect", "--all", "claude"}, 2, false, "the argument '--all' cannot be used with '[TOOL]'"},
@@ -316,9 +319,9 @@
 
 TEST(Grammar, HelpHidesTheHiddenAndUsageErrorsPointAtHelp) {
   const std::string top = std::get<CliExit>(parse_args({"--help"})).out;
-  // "run" and "serve" are searched with the line start and indent of a listed item, because the
-  // plain words may well occur inside a description.
-  for (const char* hidden : {"--root", "\n  run ", "finish-disconnects", "\n  serve "}) {
+  // "run", "serve" and "roll-back" are searched with the line start and indent of a listed item,
+  // because the plain words may well occur inside a description.
+  for (const char* hidden : {"--root", "\n  run ", "finish-disconnects", "\n  serve ", "\n  roll-back "}) {
     EXPECT_EQ(top.find(hidden), std::string::npos) << hidden;
   }
   // The control for the loop above: a visible command does appear in exactly this form, so a
@@ -369,6 +372,21 @@
   // Bytes that aren't UTF-8 give an error, whose text is left open here. The literal is split so
   // that the digits of "32K" don't join the escape.
   EXPECT_TRUE(std::holds_alternative<std::string>(parse_context_choice("\xff" "32K")));
+}
+
+TEST(Grammar, OnOffByItsOwnConverter) {
+  struct Case {
+    std::string text;
+    std::optional<OnOff> expected;
+  };
+  // Unlike a context size, the word is neither trimmed nor taken in any other case.
+  const std::vector<Case> table = {
+      {"on", OnOff::On},          {"off", OnOff::Off},        {"On", std::nullopt},
+      {"OFF", std::nullopt},      {" on", std::nullopt},      {"off ", std::nullopt},
+      {"on\n", std::nullopt},     {"yes", std::nullopt},      {"true", std::nullopt},
+      {"1", std::nullopt},
+  };
+  for (const auto& c : table) EXPECT_EQ(parse_on_off(c.text), c.expected) << "[" << c.text << "]";
 }
 
 }  // namespace
@@ -434,6 +452,49 @@
   EXPECT_NE(status.find("--json "), std::string::npos) << status;
 }
 
+// The length of the longest line, its newline not counted.
+std::size_t widest_line(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t width = 0;
+  for (const char ch : text) {
+    width = ch == '\n' ? 0 : width + 1;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+TEST(Grammar, HelpKeepsToANarrowerWidth) {
+  // Below kHelpWidth, so that a parser which ignored the argument would not pass by chance.
+  const std::size_t width = 60;
+  for (const Args& args : {Args{"--help"}, Args{"status", "--help"}, Args{"setup", "--help"}}) {
+    const auto parsed = parse_args(args, width);
+    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << args[0];
+    const std::string& help = std::get<CliExit>(parsed).out;
+    EXPECT_LE(widest_line(help), width) << help;
+  }
+}
+
+TEST(Grammar, UsageErrorsFoldOnlyOnATerminal) {
+  const Args conflict = {"setup", "--registration-key", "R", "--token", "T", "--device-id", "D"};
+  // 67 characters, so it can't stand on one line of the width below.
+  const std::string message = "the argument '--device-id <ID>' cannot be used with '--token <JWT>'";
+  const std::size_t width = 60;
+  const auto elsewhere = std::get<CliExit>(parse_args(conflict, width, "./agent", false));
+  EXPECT_NE(elsewhere.err.find(message), std::string::npos) << elsewhere.err;
+  const auto folded = std::get<CliExit>(parse_args(conflict, width, "./agent", true));
+  EXPECT_EQ(folded.code, 2);
+  EXPECT_EQ(folded.err.find(message), std::string::npos) << folded.err;
+  EXPECT_LE(widest_line(folded.err), width) << folded.err;
+}
+
+TEST(Grammar, UsageErrorsPointAtTheRunCommand) {
+  const auto option = std::get<CliExit>(parse_args({"status", "--jsn"}, kHelpWidth, "./agent"));
+  EXPECT_NE(option.err.find("try './agent status --help'"), std::string::npos) << option.err;
+  // The run command may be several words.
+  const auto nested = std::get<CliExit>(parse_args({"models", "set"}, kHelpWidth, "sudo ./agent"));
+  EXPECT_NE(nested.err.find("try 'sudo ./agent models set --help'"), std::string::npos) << nested.err;
+}
+
 TEST(Grammar, VerboseIsAcceptedOnceAnywhere) {
   // Before the command, after it, and between a command and its own subcommand.
   for (const Args& args : {Args{"--verbose", "status"}, Args{"status", "--verbose"}, Args{"models", "--verbose", "list"}}) {
